A pose listener that removes itself from inside PoseChanged silently cuts off the listeners after it on that object, so they miss the move. Let a listener stop watching during the notification, with every listener that remains registered on the object still told of that move.

MarkMoved sets worldStale_ and then walks the listeners_ list, reading l->nextListener_ only after l->PoseChanged() has returned. RemovePoseListener unlinks its argument and sets that listener's nextListener_ to nullptr. If a listener removes itself inside PoseChanged, the loop therefore reads nullptr and ends early. The listeners behind it do not hear of the move, and further calls return at the worldStale_ test until somebody reads the pose again. A listener is promised every later move until it is removed, so this is a real gap for one-shot watchers. If the listener is also destroyed during its own callback, the loop reads freed memory.

Take a list of first, second and third, where first removes itself when called. With the present loop, only first is told, because first->nextListener_ is nullptr by the time the loop steps. With the new loop, second is already recorded as the next one to tell before first runs, so second and third are both told. If first removes second instead, the present loop goes from first to third, and that result must stay.

The second case is why saving the next pointer in a local variable is not enough: the local would still point at second after its removal, and second might already be destroyed. I keep the position in nextToTell, where RemovePoseListener can see it and move it on when the listener being unlinked is the one due next. Leaving nextListener_ intact on removal would also let the walk continue, but it would still read from a listener that may be gone.

A single nextToTell is enough because a watcher must not move objects, so the loop does not nest, and the children are marked only after the loop has finished. Outside the loop nextToTell is null, so an ordinary removal behaves as before. A test should pin down self-removal at the head and in the middle of the list, removal of the next listener, and that a removed listener hears nothing of a later move.

@@ -20,10 +20,22 @@
     worldStale_ = false;
 }
 
+namespace {
+// The listener MarkMoved tells next; null outside its loop. RemovePoseListener
+// moves it past a listener that leaves, so a PoseChanged may remove its own
+// listener or another one. One is enough: a listener must not move objects,
+// so the loop never runs inside itself.
+PoseListener* nextToTell = nullptr;
+}  // namespace
+
 void SceneObject::MarkMoved() {
     if (worldStale_) return;
     worldStale_ = true;
-    for (PoseListener* l = listeners_; l; l = l->nextListener_) l->PoseChanged();
+    nextToTell = listeners_;
+    while (PoseListener* l = nextToTell) {
+        nextToTell = l->nextListener_;
+        l->PoseChanged();
+    }
     for (SceneObject* c : children_) c->MarkMoved();
 }
 
@@ -37,6 +49,8 @@
 void SceneObject::RemovePoseListener(PoseListener* listener) {
     for (PoseListener** at = &listeners_; *at; at = &(*at)->nextListener_) {
         if (*at == listener) {
+            // Removed while the list is being told: go on with the one after it.
+            if (nextToTell == listener) nextToTell = listener->nextListener_;
             *at = listener->nextListener_;
             listener->nextListener_ = nullptr;
             return;
